The unit tests for the tool's banded library calls and for the volume of per-slice counts try too few inputs, so real mistakes could pass. There is one plane shape, the key colour reads the same with red and blue exchanged, no band limit is large enough for a single call, and a write past the end of an output would not fail a comparison. The volume test has one mixed stack and one spacing. Please make these tests cover single-row, single-column and single-pixel planes, unsymmetric key colours, unsplit calls, overruns, blending in place, and stacks that are fully marked, empty or one slice long.

The two LibraryCalls tests guard the code that lets the tool handle slices larger than the library's int32 byte counts allow. Both work by comparison: the library is called once on the whole input, the tool's wrapper gets the same input or the counts taken from it, and the results must be equal. That principle is sound and I keep it. The weakness is in the inputs, because a comparison only finds the mistakes that its inputs can express.

The clearest case is the key colour. The blend reference passes 255, 0, 255 as red, green and blue, and BlendPixels gets the packed 0xFF00FF. The wrapper has to take that packed value apart into three arguments, and this is the one step where it does more than forward pointers and counts. With equal red and blue, a wrapper that exchanged the two would make exactly the same library call, and the test would pass.

A worked example shows the difference. Take the key 0x12C8F0, so a key pixel in the overlay holds the bytes 0xF0, 0xC8, 0x12 in blue, green, red order. The reference recognises it and copies the base pixel, so a base blue byte of 200 stays 200. A wrapper with red and blue exchanged would not recognise the pixel and would blend it: 200 * 0.35 + 240 * 0.65 gives 226. The new comparison fails there, whereas with 0xFF00FF both sides give 200.

I therefore make the key a parameter and derive the overlay from it. Pixels at multiples of five hold the key, the pixels right after them hold the key with red and blue exchanged, and the rest are random. The second group matters for the opposite mistake, in which a pixel that merely resembles the key is treated as the key. I keep 0xFF00FF among the keys, since it is a natural choice for a real overlay, and for it both groups are simply key pixels.

The band limits have a gap at the upper end. For the 37 x 23 plane a row is 111 bytes and the image is 2553 bytes, but the largest limit in the list is 3 * 37 * 4 + 2 = 446. Every render there has to be split. The ordinary case, in which the whole plane fits into one call, is never exercised, although it is what kMaxCallBytes gives for any slice of usual size.

So the list gains a limit of exactly one row, one byte less than the whole image, the whole image, and kMaxCallBytes. For this plane the new finite limits are 111, 2552 and 2553. The first and last sit exactly on a boundary, where a confusion between less-than and less-or-equal would show, and 2552 forces the smallest possible split. The four existing limits all stay.

One plane shape is also too few. A single row cannot be divided into bands of rows, a single column makes each row only three bytes, and a single pixel leaves nothing to divide. I turn the body of the test into a helper that takes width, height and key, and the test calls it for 37 x 23, 64 x 1, 1 x 50 and 1 x 1 with three keys each. The alternative of nesting two more loops around the existing body would indent all of it and hide what varies. A SCOPED_TRACE in the helper names the plane and the key, so the existing messages, which give only the operation and the limit, remain enough.

The output vectors are exactly as long as the plane. If a last band were one row too tall, its bytes would land outside the vector, where EXPECT_EQ does not look, and the result would depend on the allocator. I give each output 64 further bytes and fill the entire buffer with one value before the calls. The comparison covers the guard too, so an overrun of up to that length becomes an ordinary test failure. The 0xA5 fill for the colour outputs also makes a skipped band easier to notice than zeros do, because zero is a common rendered value.

The library's contract says that the output of the blend may be the base or the overlay. BlendPixels is described as that same operation over a number of pixels, so bands should probably keep this property, and they do as long as each one reads and writes only its own run of pixels. I check both forms against the reference. The copies used for this have no guard, so blendWhole is cut back to 3 * n bytes first, after its guarded comparison is done.

For the capture I add one check that does not rely on the library as the reference. Every fifth pixel, starting with the first, is the key by construction, so at least (n + 4) / 5 mask bytes must have the value 4. I use "at least" because the exchanged pixels also match when the key is symmetric, and because a random pixel could equal the key by chance. This ensures that two untouched masks cannot count as agreement.

The volume test has a similar problem. It uses one stack of 700 slices, in which every ninth slice is empty and the others have a random density, and one spacing. That is a good mixed case, and it stays as a rule for generating densities. But no slice is sure to be full, since the density never exceeds 99 percent, and there is no stack without marks and no stack of one slice.

Here I also move the body into a helper, which takes a density per slice and a spacing. A density of 100 marks every byte, since random() % 100 is always below 100, and a density of 0 marks none. That makes the interesting stacks short to write: 512 and 513 full slices around the record count that the present comment mentions, 30 empty slices, one full slice, one empty slice, and one marked slice between two empty ones. I do not pass an empty list of counts, because the declaration says nothing about that case and I would only be guessing.

As an example, a single full slice has 19 * 13 = 247 marked bytes. With the spacing 0.1, 0.7 and 2.5 its volume is about 43.2, with one non-empty slice. The present test never tries such an input, while the new one compares it bit for bit in both variants. For 30 empty slices the library must report 0 slices and a volume of 0.0, and the wrapper has to match that as well. I also add a second spacing with other inexact products, and I check the number of non-empty slices against the counts themselves, so that this number no longer rests on the library alone.

The memcmp on the volume stays as it is, because rounding is part of the library's contract and a tolerance would weaken the check. Both tests keep their names, so a filter that selects them still works. The planes are small, and the number of combinations is modest, so the run should stay short. The new code needs only std::count from the standard library, and I include the vector header directly, since the helpers now use it in their signatures.

@@ -3,8 +3,10 @@
 // counts, and the CSV quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "io/dicom/charset.h"
 #include "image/geometry.h"
@@ -15,59 +17,91 @@
 namespace quorvel_tool {
 namespace {
 
+// An output of `bytes` bytes and a guard after it, all of one value: compared whole, it
+// shows a byte written past the plane as well as a wrong one inside it.
+constexpr size_t kGuard = 64;
+std::vector<uint8_t> GuardedOutput(size_t bytes, uint8_t fill) { return std::vector<uint8_t>(bytes + kGuard, fill); }
+
 // Splitting into bands must give the bytes of one call; small limits stand in for the
-// int32 byte counts that 27000 x 27000 slices exceed.
-TEST(LibraryCalls, BandsGiveTheBytesOfOneCall) {
+// int32 byte counts that 27000 x 27000 slices exceed. `key` is 0xRRGGBB.
+void ExpectBandsGiveOneCall(int64_t width, int64_t height, uint32_t key) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", key " << key);
   std::mt19937 random(11);
-  const int64_t width = 37, height = 23;
   const size_t n = size_t(width * height);
   std::vector<int16_t> samples(n);
   std::vector<uint8_t> labels(n), base(3 * n), overlay(3 * n);
   for (auto& s : samples) s = int16_t(random() % 4000 - 1000);
   for (auto& l : labels) l = uint8_t(random() % 4);
   for (auto& b : base) b = uint8_t(random());
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) overlay[3 * i + k] = i % 5 ? uint8_t(random()) : uint8_t(k == 1 ? 0 : 255);
+  // Key pixels, pixels of the key with red and blue exchanged, and random ones.
+  const uint32_t exchanged = ((key & 0xFF) << 16) | (key & 0xFF00) | (key >> 16);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pixel = i % 5 == 0 ? key : i % 5 == 1 ? exchanged : uint32_t(random());
+    for (int k = 0; k < 3; ++k) overlay[3 * i + k] = uint8_t(pixel >> (8 * k));
+  }
   uint32_t colours[256] = {0, 0xFF0000, 0x00FF00, 0x123456};
   uint8_t index[256];
   for (int i = 0; i < 256; ++i) index[i] = uint8_t(i);
 
-  for (size_t limit : {size_t(1), size_t(3 * width - 1), size_t(3 * width * 4 + 2), size_t(7)}) {
-    std::vector<uint8_t> whole(3 * n), banded(3 * n);
+  // Less than a row, a row, some rows, all but a byte of the image, and all of it.
+  for (size_t limit : {size_t(1), size_t(7), size_t(3 * width - 1), size_t(3 * width), size_t(3 * width * 4 + 2),
+                       3 * n - 1, 3 * n, kMaxCallBytes}) {
+    std::vector<uint8_t> whole = GuardedOutput(3 * n, 0xA5), banded = whole;
     E_MakePixelData(samples.data(), int32_t(width), int32_t(height), labels.data(), colours, index, 0.3f, 2000, -200,
                     whole.data());
     RenderPixels(samples.data(), width, height, labels.data(), colours, index, 0.3f, 2000, -200, banded.data(), limit);
     EXPECT_EQ(whole, banded) << "render, limit " << limit;
 
-    std::vector<uint8_t> blendWhole(3 * n), blendBanded(3 * n);
-    E_AddAlphaBlendingImage(0.35f, int32_t(3 * n), 3, base.data(), overlay.data(), 255, 0, 255, blendWhole.data());
-    BlendPixels(0.35f, n, base.data(), overlay.data(), 0xFF00FF, blendBanded.data(), limit);
+    std::vector<uint8_t> blendWhole = GuardedOutput(3 * n, 0xA5), blendBanded = blendWhole;
+    E_AddAlphaBlendingImage(0.35f, int32_t(3 * n), 3, base.data(), overlay.data(), uint8_t(key >> 16),
+                            uint8_t(key >> 8), uint8_t(key), blendWhole.data());
+    BlendPixels(0.35f, n, base.data(), overlay.data(), key, blendBanded.data(), limit);
     EXPECT_EQ(blendWhole, blendBanded) << "blend, limit " << limit;
 
-    std::vector<uint8_t> maskWhole(n, 9), maskBanded(n, 9);
-    E_PixelDataToMaskData(overlay.data(), 0xFF00FF, maskWhole.data(), 4, int32_t(width), int32_t(height), 3);
-    CapturePixels(overlay.data(), 0xFF00FF, maskBanded.data(), 4, width, height, limit);
+    // The library lets the output be either input, and so must the bands.
+    std::vector<uint8_t> ontoBase = base, ontoOverlay = overlay;
+    BlendPixels(0.35f, n, ontoBase.data(), overlay.data(), key, ontoBase.data(), limit);
+    BlendPixels(0.35f, n, base.data(), ontoOverlay.data(), key, ontoOverlay.data(), limit);
+    blendWhole.resize(3 * n);  // the inputs have no guard
+    EXPECT_EQ(blendWhole, ontoBase) << "blend onto the base, limit " << limit;
+    EXPECT_EQ(blendWhole, ontoOverlay) << "blend onto the overlay, limit " << limit;
+
+    std::vector<uint8_t> maskWhole = GuardedOutput(n, 9), maskBanded = maskWhole;
+    E_PixelDataToMaskData(overlay.data(), int32_t(key), maskWhole.data(), 4, int32_t(width), int32_t(height), 3);
+    CapturePixels(overlay.data(), key, maskBanded.data(), 4, width, height, limit);
     EXPECT_EQ(maskWhole, maskBanded) << "capture, limit " << limit;
-  }
+    // Every fifth pixel is the key, so agreement on an untouched mask is not enough.
+    EXPECT_GE(std::count(maskBanded.begin(), maskBanded.end(), 4), int64_t((n + 4) / 5)) << "limit " << limit;
+  }
+}
+
+TEST(LibraryCalls, BandsGiveTheBytesOfOneCall) {
+  const struct {
+    int64_t width, height;
+  } planes[] = {{37, 23}, {64, 1}, {1, 50}, {1, 1}};
+  // One key that reads the same with red and blue exchanged, and two that do not.
+  for (const auto& plane : planes)
+    for (uint32_t key : {0xFF00FFu, 0x12C8F0u, 0x0000FFu}) ExpectBandsGiveOneCall(plane.width, plane.height, key);
 }
 
 // The volume from per-slice counts equals the library's volume of the real mask, in both
-// variants, on spacings whose products are inexact.
-TEST(LibraryCalls, VolumeFromCountsEqualsTheMaskItself) {
+// variants. Slice s has about densities[s] percent of its voxels marked: 0 none, 100 all.
+void ExpectCountsGiveTheMaskVolume(const std::vector<unsigned>& densities, const float spacing[3]) {
+  SCOPED_TRACE(testing::Message() << densities.size() << " slices, the first " << densities[0] << "% marked, spacing "
+                                  << spacing[0] << " x " << spacing[1] << " x " << spacing[2]);
   std::mt19937 random(5);
-  const int width = 19, height = 13, slices = 700;  // past the improved variant's 512 records
+  const int width = 19, height = 13, slices = int(densities.size());
   std::vector<std::vector<uint8_t>> mask(slices, std::vector<uint8_t>(width * height));
   std::vector<uint8_t*> pointers;
   std::vector<int64_t> counts(slices, 0);
   for (int s = 0; s < slices; ++s) {
-    const unsigned density = s % 9 == 0 ? 0 : random() % 100;
+    const unsigned density = densities[s];
     for (auto& b : mask[s]) {
       b = random() % 100 < density ? uint8_t(1 + random() % 255) : 0;
       counts[s] += b != 0;
     }
     pointers.push_back(mask[s].data());
   }
-  const float spacing[3] = {0.1f, 0.7f, 2.5f};
   for (bool improved : {false, true}) {
     int32_t slicesWant = -1;
     double volumeWant = -1;
@@ -75,8 +109,27 @@
         pointers.data(), width, height, slices, spacing[0], spacing[1], 0.0f, spacing[2], &slicesWant, &volumeWant);
     const LibraryVolume got = VolumeFromCounts(counts, spacing, improved);
     EXPECT_EQ(got.nonEmpty, slicesWant);
+    EXPECT_EQ(got.nonEmpty, slices - std::count(counts.begin(), counts.end(), 0));
     EXPECT_EQ(std::memcmp(&got.volume, &volumeWant, sizeof volumeWant), 0) << got.volume << " vs " << volumeWant;
   }
+}
+
+TEST(LibraryCalls, VolumeFromCountsEqualsTheMaskItself) {
+  std::mt19937 random(7);
+  std::vector<unsigned> mixed(700);
+  for (size_t s = 0; s < mixed.size(); ++s) mixed[s] = s % 9 == 0 ? 0 : unsigned(random() % 100);
+  const std::vector<unsigned> stacks[] = {
+      mixed,                            // every ninth slice empty
+      std::vector<unsigned>(512, 100),  // full slices, up to 512 records and past them
+      std::vector<unsigned>(513, 100),
+      std::vector<unsigned>(30, 0),     // nothing marked
+      {100},
+      {0},
+      {0, 40, 0},
+  };
+  const float spacings[][3] = {{0.1f, 0.7f, 2.5f}, {0.9f, 0.3f, 1.1f}};  // inexact products
+  for (const auto& densities : stacks)
+    for (const auto& spacing : spacings) ExpectCountsGiveTheMaskVolume(densities, spacing);
 }
 
 Image Grid(int64_t nx, int64_t ny, int64_t nz, const double affine[3][4], const char* path) {
